A ScrollRect works only for content that hangs from the top left of its viewport. A chat log, whose content is anchored and pivoted at the bottom, cannot be scrolled up from its resting position. Its vertical normalised position reads 1 while its last line is showing, and setting 0 pushes the content out of view. Content anchored and pivoted at the right edge has the same trouble horizontally. Both should scroll through their full range, with vertical 1 still meaning the top and horizontal 0 the left edge. Content hanging from the top left must behave as it does today.

The four normalised accessors and Clamp share one assumption: an anchoredPosition of 0 means that the top left of the content sits at the top left of the viewport. Clamp limits x to between -range.x and 0, and y to between 0 and range.y. The getters divide the raw position by the range, and the setters multiply it back. For content hanging from the top left, this is correct.

For content with its anchors and pivot at the bottom, anchoredPosition.y is 0 when the bottom edges meet, because the position runs from the anchor point to the pivot with y up. To show its top, the content has to move down by the whole range, so its valid interval is -range.y to 0. Clamp allows exactly the opposite side. Content at the right edge mirrors this: it rests at 0 with its right edge showing, and needs positions from 0 to range.x to reveal its left part.

Take bottom content 500 high in a viewport 200 high, so the range is 300. At rest the position is 0 and the present getter returns 1 - 0 / 300, which is 1, although the bottom is showing. If the position is shifted to -60 to reveal earlier lines, Clamp puts it back to 0. SetVerticalNormalizedPosition(0) stores 300, which lifts the content's bottom edge 300 pixels above the viewport's bottom and leaves the 200 pixel viewport empty.

What is missing is one number per axis: the anchoredPosition at which the content's top, or its left edge, meets the viewport's. I call these TopOffset and LeftOffset. TopOffset is -range for bottom content and 0 otherwise, while LeftOffset is range for right content and 0 otherwise. The getters, setters and Clamp then measure from that number. In the example TopOffset is -300, so rest reads 1 - (0 + 300) / 300, which is 0. A position of -60 survives Clamp and reads 0.2, setting 0 stores 0, and setting 0.75 stores -225. Horizontally, right content with the same range reads 1 at rest, and at x = 60 it reads (300 - 60) / 300, which is 0.8.

I considered a general formula that derives the offset from any anchor and pivot. It would also move the interval for centred content, and RectTransform defaults to 0.5 for both anchors and pivot, so existing views that leave those defaults in place could change without anyone asking for it. Another option is a separate flag for the direction, but the anchors already carry that information, and a flag could contradict them. I therefore recognise just the two exact cases, in which both anchors and the pivot lie on the bottom or on the right edge. The exact float comparison is fine here, since 0 and 1 are normally assigned as literals, and ContentSize probably compares anchors the same way.

With an offset of 0 the new expressions reduce to the present ones, so top left content keeps its values. The tests already expect 1 - 100.0f / 800 after a move of a top-anchored list, and that still follows. When an axis has no range, both offsets are 0 and Clamp pins the position at 0, so short bottom content rests at the bottom of the viewport. The vertical getter still returns 1 in that case, because its early return comes before the offset is used.

Neither the drag and wheel directions nor the condition for raising onValueChanged should need any change, because moving content down reveals what is above it wherever it hangs. The comments in the vertical setter and in Clamp do describe the old fixed interval, so they have to change with the code. The class comment in ScrollRect.h still says that content is expected to hang from the top left, and it deserves a follow-up.

A test should use bottom content with a range of 300 and check that it reads 0 at rest, that setting 1 stores -300, and that a downward drag of 60 leaves -60. A second one should do the same for right content along x. A top-anchored case next to them, where 0.75 gives 75, guards the existing behaviour.

@@ -12,6 +12,25 @@
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The anchoredPosition.y at which the content's top meets the viewport's top. Content hanging from
+// the top is there at 0. Content with anchors and pivot at the bottom shows its bottom at 0 and
+// has to move down by the whole range to show its top.
+float TopOffset(const RectTransform& c, float range) {
+  const bool fromBottom = c.anchorMin.y == 0 && c.anchorMax.y == 0 && c.pivot.y == 0;
+  return fromBottom ? -range : 0.0f;
+}
+
+// The anchoredPosition.x at which the left edges meet: 0, or the whole range to the right for
+// content with anchors and pivot at the right edge.
+float LeftOffset(const RectTransform& c, float range) {
+  const bool fromRight = c.anchorMin.x == 1 && c.anchorMax.x == 1 && c.pivot.x == 1;
+  return fromRight ? range : 0.0f;
+}
+
+}  // namespace
 
 Vector2 ScrollRect::ContentSize() const {
   const RectTransform* c = content.Get();
@@ -43,16 +62,17 @@
   const float range = ScrollRange().y;
   // Without a range the content reads as being at the top, and the division below is avoided.
   if (!c || range <= 0) return 1;
-  return std::clamp(1 - c->anchoredPosition.y / range, 0.0f, 1.0f);
+  return std::clamp(1 - (c->anchoredPosition.y - TopOffset(*c, range)) / range, 0.0f, 1.0f);
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float v) {
   RectTransform* c = content.Get();
   if (!c || !std::isfinite(v)) return;
   const float before = c->anchoredPosition.y;
-  // The offset grows from 0 at the top to the full range at the bottom: with a range of 300, v =
-  // 0.75 gives 75.
-  c->anchoredPosition.y = (1 - std::clamp(v, 0.0f, 1.0f)) * ScrollRange().y;
+  const float range = ScrollRange().y;
+  // The position grows by the full range from the top to the bottom: with a range of 300, v = 0.75
+  // gives 75 for content hanging from the top and -225 for content hanging from the bottom.
+  c->anchoredPosition.y = TopOffset(*c, range) + (1 - std::clamp(v, 0.0f, 1.0f)) * range;
   if (c->anchoredPosition.y != before) onValueChanged.Invoke(normalizedPosition());
 }
 
@@ -60,14 +80,15 @@
   const RectTransform* c = content.Get();
   const float range = ScrollRange().x;
   if (!c || range <= 0) return 0;
-  return std::clamp(-c->anchoredPosition.x / range, 0.0f, 1.0f);
+  return std::clamp((LeftOffset(*c, range) - c->anchoredPosition.x) / range, 0.0f, 1.0f);
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float v) {
   RectTransform* c = content.Get();
   if (!c || !std::isfinite(v)) return;
   const float before = c->anchoredPosition.x;
-  c->anchoredPosition.x = -std::clamp(v, 0.0f, 1.0f) * ScrollRange().x;
+  const float range = ScrollRange().x;
+  c->anchoredPosition.x = LeftOffset(*c, range) - std::clamp(v, 0.0f, 1.0f) * range;
   if (c->anchoredPosition.x != before) onValueChanged.Invoke(normalizedPosition());
 }
 
@@ -75,10 +96,12 @@
   RectTransform* c = content.Get();
   if (!c) return;
   const Vector2 range = ScrollRange();
-  // Content moves left from 0 to -range.x and up from 0 to range.y. Both axes are limited,
-  // whichever are enabled; an axis without range is pinned at 0.
-  c->anchoredPosition.x = std::clamp(c->anchoredPosition.x, -range.x, 0.0f);
-  c->anchoredPosition.y = std::clamp(c->anchoredPosition.y, 0.0f, range.y);
+  const float left = LeftOffset(*c, range.x);
+  const float top = TopOffset(*c, range.y);
+  // Content moves left from `left` by up to range.x and up from `top` by up to range.y. Both axes
+  // are limited, whichever are enabled; an axis without range is pinned at 0.
+  c->anchoredPosition.x = std::clamp(c->anchoredPosition.x, left - range.x, left);
+  c->anchoredPosition.y = std::clamp(c->anchoredPosition.y, top, top + range.y);
 }
 
 bool ScrollRect::OnScroll(float notches) {
